TCustomImageList::Draw accepts a drawing style, and the list has DrawingStyle and BlendColor settings, but none of them affects what is painted. A focused or selected image looks like a normal one, and dsTransparent still fills the background with BkColor.

Enabled images drawn with dsFocus should take on a quarter of BlendColor, and with dsSelected a half, so that users can see the state. BlendColor clDefault should mean the highlight colour, and clNone should mean no tint. dsTransparent should leave BkColor out. Disabled images stay grey, and GetBitmap and GetIcon keep returning the untinted picture.

The longer Draw overload takes a TDrawingStyle, but the parameter has no name, so nothing in the body can read it. The shorter overload dutifully passes the list's DrawingStyle on, and there it is dropped. BlendColor is a public field of the list, yet Draw never looks at it either. A caller can set both and get exactly the picture that dsNormal gives.

The background has a related problem. Draw tests only BkColor != clNone before it creates a solid brush and hands it to DrawIconEx. A list with a BkColor therefore fills the cell even when the caller asks for dsTransparent, which is the one style whose name says that this should not happen.

The enumeration has four values, and I need a meaning for each. dsNormal stays as it is. dsFocus and dsSelected mix BlendColor into the picture, with a quarter for focus and a half for selection, so the two states differ from each other as well as from the normal one. dsTransparent draws without the BkColor fill. I express the shares in 256ths, as 64 and 128, which keeps the arithmetic in integers.

BlendColor can also hold two special values. The colour header says that clNone switches off what would use it, so clNone means no tint. That is also the field's initial value, which matters for compatibility: a caller that already passes dsSelected without having chosen a BlendColor keeps its present picture. The alternative is to fade the image into the canvas for clNone, but that would change the output for such callers without their asking. For clDefault I use clHighlight, because the plain conversion to a COLORREF drops the high byte and would turn clDefault into black.

The tint belongs in the pixels, before the icon is made. Draw already works this way for disabled images: it copies the stored QImage, changes the copy and passes it to CreateIconFromImage. I could instead paint a translucent rectangle over the cell after DrawIconEx, but that would colour the canvas around the picture too. Working on the copy confines the tint to the picture.

Transparency has to survive the mixing. The images are ARGB32, which is not premultiplied, so I can mix red, green and blue directly and put the pixel's own alpha back. A half-transparent edge pixel stays half transparent and only changes its hue. Pixels with alpha 0 are skipped altogether. With Masked set to false the icon is drawn with DI_IMAGE, and the colour of an invisible pixel might then matter, so I prefer not to alter it.

Take an opaque red pixel, 0xFFFF0000, in a list whose BlendColor is clBlue. Today dsSelected hands DrawIconEx that same red. With the share of 128, red becomes (255 * 128 + 0 * 128) / 256 = 127, green stays 0 and blue becomes 127, so the pixel is 0xFF7F007F. With dsFocus and its share of 64, red is 255 * 192 / 256 = 191 and blue is 255 * 64 / 256 = 63, which gives 0xFFBF003F. The division truncates, but a channel that already equals the blend colour stays exact, because the two weights add up to 256.

For the background, take BkColor = clYellow, BlendColor = clNone and a picture with a transparent corner. Today dsNormal and dsTransparent both pass a yellow brush to DrawIconEx. Afterwards dsNormal still passes it, while dsTransparent passes a null brush, just as a list with BkColor = clNone does. The corner then shows whatever the canvas already holds.

The flags need some care when I join the two DrawIconEx calls. With a brush, the present code uses DI_NORMAL for itImage and ignores Masked; without a brush, Masked = false selects DI_IMAGE. itMask gives DI_MASK in both cases. I keep these results by passing Masked || filled to a small function that chooses the flags. One consequence is that dsTransparent on a list with both a BkColor and Masked = false now follows the rule for drawing without a background, which is consistent with leaving the background out.

Disabled images need a decision, because a caller can ask for dsSelected and enabled = false together. The grey is there to say that the item is unavailable, and mixing a highlight colour into it would weaken that message. So a disabled image is greyed and not tinted, whatever the style, and the grey formula stays 128 + qGray / 2. The only style that changes anything for a disabled image is dsTransparent, since the background is a separate question.

The tint would be the third loop that walks an image through scanLine, after the colour key in AddMasked and the greying in Draw. Rather than copy it again, I write the walk once and give it a function for each pixel. AddMasked then clears pixels that match the key and returns the others unchanged, which is what its loop does now. The conversion from TColor to QColor is in the same position: AddMasked and GetBitmap spell it out, and the tint needs it as well, so all three can share it.

GetBitmap and GetIcon should not pick up the style. They export a picture, and the graphics tests take an icon out with GetIcon and add it back with AddIcon. If a selected look went into the export, it would end up stored as part of the image. Both functions read images_ directly, so their results do not change; I only state the rule there, because someone may otherwise expect DrawingStyle to apply to them too.

The work stays small. In dsNormal and dsTransparent the share is 0 and the tint returns before it touches a pixel, so the copied QImage never detaches from the stored one. In the other two styles with a BlendColor, one cell is copied and walked once per drawing, which is the same order of work as a disabled image costs today. The brush is still deleted after use, now only when one was made.

A test should draw a one-colour image onto a canvas of known colour and read pixels back. It should pin the two mixes above, equality with dsNormal when BlendColor is clNone, and the same result for clDefault as for clHighlight. It should also check that dsTransparent leaves the canvas visible behind a transparent pixel although BkColor is set, that a disabled image looks the same in dsSelected as in dsNormal, and that Image(index) is unchanged after a tinted drawing. How DrawIconEx rounds partial alpha still has to be checked, so the exact colour comparisons are best made on opaque pixels.

@@ -4,10 +4,97 @@
  * which cuts it into cells and stores them; transparency thus lives in the pixels and no mask is
  * kept. Whatever alters the stored images ends in Change, which fires OnChange. Editing with a bad
  * index throws, while drawing and exporting with one do nothing.
+ *
+ * The drawing style acts on a copy of the image at drawing time: dsFocus and dsSelected mix
+ * BlendColor into it, dsTransparent leaves BkColor out. Stored and exported images never carry it.
  */
 #include "platform/framework/ImgList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of BlendColor in a tinted pixel, in 256ths: a quarter for dsFocus, a half for
+// dsSelected.
+constexpr int FocusBlend = 64;
+constexpr int SelectedBlend = 128;
+
+QColor ResolvedColor(TColor color)
+{
+    return ColorRefToQColor(ColorToColorRef(color));
+}
+
+// Replaces every pixel of an ARGB32 image by what `change` returns for it. scanLine detaches the
+// image first, so another QImage that shares its pixels keeps them.
+template <class F>
+void MapPixels(QImage& image, F change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
+    }
+}
+
+int BlendShare(TDrawingStyle style)
+{
+    switch (style) {
+    case dsFocus:
+        return FocusBlend;
+    case dsSelected:
+        return SelectedBlend;
+    case dsNormal:
+    case dsTransparent:
+        break;
+    }
+    return 0;
+}
+
+// The weights add up to 256, so a channel equal to the blend colour's stays exactly as it is.
+int BlendChannel(int own, int blend, int share)
+{
+    return (own * (256 - share) + blend * share) / 256;
+}
+
+// Grey, keeping the transparency.
+void GreyImage(QImage& image)
+{
+    MapPixels(image, [](QRgb pixel) {
+        // Brightness moves to the upper half of the range: black 0 becomes 128, white 255 becomes
+        // 128 + 127 = 255.
+        const int g = 128 + qGray(pixel) / 2;
+        return qRgba(g, g, g, qAlpha(pixel));
+    });
+}
+
+// Mixes `color` into the picture, keeping the transparency. clNone switches the tint off and
+// clDefault stands for the highlight colour.
+void TintImage(QImage& image, TColor color, int share)
+{
+    if (share == 0 || color == clNone)
+        return;
+    const QRgb tint = ResolvedColor(color == clDefault ? clHighlight : color).rgb();
+    MapPixels(image, [tint, share](QRgb pixel) {
+        // Invisible pixels keep their colour, which may count when the mask is not used.
+        if (qAlpha(pixel) == 0)
+            return pixel;
+        // ARGB32 is not premultiplied, so the colours mix without regard to the alpha.
+        return qRgba(BlendChannel(qRed(pixel), qRed(tint), share),
+                     BlendChannel(qGreen(pixel), qGreen(tint), share),
+                     BlendChannel(qBlue(pixel), qBlue(tint), share), qAlpha(pixel));
+    });
+}
+
+// itMask draws the mask alone, an unmasked image goes without its mask, and otherwise both are
+// used.
+UINT IconFlags(TImageType type, bool masked)
+{
+    if (type == itMask)
+        return DI_MASK;
+    return masked ? DI_NORMAL : DI_IMAGE;
+}
+
+} // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -90,13 +177,8 @@
     // clDefault takes the key from the bottom-left pixel. The alpha byte is cut off here and in
     // the comparison, so pixels match by colour alone.
     const QRgb key = (maskColor == clDefault ? QColor(picture.pixel(0, picture.height() - 1)).rgb()
-                                             : ColorRefToQColor(ColorToColorRef(maskColor)).rgb()) & 0xFFFFFF;
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == key)
-                line[x] = 0;
-    }
+                                             : ResolvedColor(maskColor).rgb()) & 0xFFFFFF;
+    MapPixels(picture, [key](QRgb pixel) { return (pixel & 0xFFFFFF) == key ? QRgb(0) : pixel; });
     return AddImage(picture);
 }
 
@@ -164,7 +246,7 @@
     Draw(canvas, x, y, index, DrawingStyle, ImageType, enabled);
 }
 
-void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, TDrawingStyle, TImageType type, bool enabled)
+void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, TDrawingStyle style, TImageType type, bool enabled)
 {
     if (!canvas || index < 0 || index >= Count())
         return;
@@ -172,31 +254,22 @@
     HDC dc = canvas->Handle();
     if (!dc)
         return;
-    // A copy, so greying leaves the stored image alone: scanLine detaches it from the shared
-    // pixels.
+    // A copy, so greying and tinting leave the stored image alone: MapPixels detaches it from the
+    // shared pixels.
     QImage image = images_[size_t(index)];
-    if (!enabled) {
-        // Grey, keeping the transparency.
-        for (int yy = 0; yy < image.height(); ++yy) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(yy));
-            for (int xx = 0; xx < image.width(); ++xx) {
-                // Brightness moves to the upper half of the range: black 0 becomes 128, white 255
-                // becomes 128 + 127 = 255.
-                const int g = 128 + qGray(line[xx]) / 2;
-                line[xx] = qRgba(g, g, g, qAlpha(line[xx]));
-            }
-        }
-    }
+    // A disabled image is grey in any style, as a tint would bring colour back into it.
+    if (!enabled)
+        GreyImage(image);
+    else
+        TintImage(image, BlendColor, BlendShare(style));
     HICON icon = CreateIconFromImage(image);
-    if (BkColor != clNone) {
-        HBRUSH brush = CreateSolidBrush(ColorToColorRef(BkColor));
-        DrawIconEx(dc, x, y, icon, width_, height_, 0, brush, type == itMask ? DI_MASK : DI_NORMAL);
+    // dsTransparent lets the canvas show through even when the list has a background colour.
+    const bool filled = BkColor != clNone && style != dsTransparent;
+    HBRUSH brush = filled ? CreateSolidBrush(ColorToColorRef(BkColor)) : nullptr;
+    // Over a filled background the mask is used whatever Masked says.
+    DrawIconEx(dc, x, y, icon, width_, height_, 0, brush, IconFlags(type, Masked || filled));
+    if (brush)
         DeleteObject(brush);
-    } else {
-        // itMask draws the mask alone, Masked = false the image without its mask, and otherwise
-        // both are used.
-        DrawIconEx(dc, x, y, icon, width_, height_, 0, nullptr, type == itMask || !Masked ? (type == itMask ? DI_MASK : DI_IMAGE) : DI_NORMAL);
-    }
     DestroyIcon(icon);
 }
 
@@ -206,7 +279,8 @@
         return false;
     // RGB32 holds no alpha, so the image is blended over the fill and the result is opaque.
     QImage out(width_, height_, QImage::Format_RGB32);
-    out.fill(BkColor == clNone ? QColor(Qt::black) : ColorRefToQColor(ColorToColorRef(BkColor)));
+    // DrawingStyle plays no part here: the picture comes out untinted and always on BkColor.
+    out.fill(BkColor == clNone ? QColor(Qt::black) : ResolvedColor(BkColor));
     QPainter p(&out);
     p.drawImage(0, 0, images_[size_t(index)]);
     p.end();
@@ -218,6 +292,7 @@
 {
     if (!icon || index < 0 || index >= Count())
         return;
+    // The stored image without any tint, so an icon added back to a list is the same picture.
     icon->SetHandle(CreateIconFromImage(images_[size_t(index)]));
 }
 
